The refill test for W48 should also check which records are listed. Today it checks only the row count, the positions and the last-position box for the smaller subset, so rows of the wrong records would pass. Check the first-position box and both end rows after each refill.

After the refill for `over120`, the test compares `gRecordDataFirst`, `gRecordDataLast`, the row count and `Text2`. After the return to subset 1, it compares the two globals, the row count and the position in the first cell. Neither half reads the record number column or `Text1`, and neither looks at the last row. The window could therefore bring the positions correctly within the new list and still show rows taken from the previous subset's records.

Take a case where `smallFirst` is 20 and `smallLast` is 30. The present lines accept any 11 rows as long as the globals say 20 and 30 and `Text2` says "30". If the first row showed position 20 with record 20 of the whole cube, nothing would fail. With the new checks, that row must read "20" and "140", and the last row must read "30" and "150", because position p of `over120` holds record p + 120. For the whole cube the offset is 0, so a range of 40 to 150 must begin with record 40 and end with record 150.

Both refills need the same set of checks, so I put them in one fixture helper, `expectListed`, which takes the range and the distance from position to record. Writing the checks out twice in the loop would invite the two halves to drift apart again, as they already have: one reads `Text2` and the other reads a cell. The helper keeps every comparison the test makes today. Because a failure is now reported from a line that both calls share, it traces the offset to tell the two refills apart.

The row count is an `ASSERT_EQ` for both refills, where the smaller subset's half has an `EXPECT_EQ` today, so the cells are not read when the count is wrong. It now leaves the helper rather than the whole test, so the later cases still run and the failure is still recorded. When the range is a single record, such as 30 to 30, the first and last row are the same and the loop simply checks it twice. The position column groups thousands, as in "1,197", so comparing with plain `std::to_string` holds only for positions below 1,000, and the helper's comment says so.

@@ -68,6 +68,21 @@
     ShellWindowTest::TearDown();
   }
   static Form048& w48() { return form<Form048>(); }
+  // W48 lists the positions first..last (below 1,000: no digit grouping), in its boxes and its
+  // rows, and position p holds record p + offset.
+  static void expectListed(int32_t first, int32_t last, int32_t offset) {
+    SCOPED_TRACE("record offset " + std::to_string(offset));
+    Form048& w = w48();
+    EXPECT_EQ(gRecordDataFirst, first);
+    EXPECT_EQ(gRecordDataLast, last);
+    EXPECT_EQ(w.Text1->Text(), std::to_string(first));
+    EXPECT_EQ(w.Text2->Text(), std::to_string(last));
+    ASSERT_EQ(w.List1->ListCount(), last - first + 1);
+    for (int32_t p : {first, last}) {
+      EXPECT_EQ(w.List1->CellText(p - first, 0), std::to_string(p));
+      EXPECT_EQ(w.List1->CellText(p - first, 1), std::to_string(p + offset));
+    }
+  }
   // Types a text into a position box and confirms it with Enter.
   static void enter(TextBox& box, const std::string& text) {
     box.setText(text);
@@ -198,16 +213,10 @@
     if (c.typedFirst) enter(*w.Text1, c.typedFirst);
     setSelectedSubset(over120);
     gInitForm048Procedure();
-    EXPECT_EQ(gRecordDataFirst, c.smallFirst);
-    EXPECT_EQ(gRecordDataLast, c.smallLast);
-    EXPECT_EQ(w.List1->ListCount(), c.smallLast - c.smallFirst + 1);
-    EXPECT_EQ(w.Text2->Text(), std::to_string(c.smallLast));
+    expectListed(c.smallFirst, c.smallLast, 120);  // V > 120 starts at record 121
     setSelectedSubset(1);
     gInitForm048Procedure();
-    EXPECT_EQ(gRecordDataFirst, c.bigFirst);
-    EXPECT_EQ(gRecordDataLast, c.bigLast);
-    ASSERT_EQ(w.List1->ListCount(), c.bigLast - c.bigFirst + 1);
-    EXPECT_EQ(w.List1->CellText(0, 0), std::to_string(c.bigFirst));
+    expectListed(c.bigFirst, c.bigLast, 0);
   }
 }
 
